TQtCanvas only half supports a painter that is zoomed, panned or turned. Built without an explicit clip, it takes the device's size in pixels as its clip rectangle, so parts of the picture that are on the device can be left out. When zoomed out, lines just outside the repainted part are dropped although their pixel-wide pen reaches into it. Make the clip rectangle and this skipping follow the painter's world transform. Pens should keep their pixel width whenever either axis is shrunk, and turning or mirroring alone should not trigger that. Results on untransformed painters must not change.

The canvas passes its coordinates straight to the painter, so everything it draws goes through the painter's world transform. `UsePenAndBrush` already takes this into account: when `worldTransform().m11()` is below 1, it makes the pen cosmetic so that lines keep their width in pixels. The zoomed-out case is therefore an intended use, but the code that decides what is worth drawing does not follow the same transform.

The first gap is in `DefaultClip`. It builds a rectangle from the device's width and height, which are device pixels, and returns it as the clip when the painter has no clipping. When the painter does clip, it intersects that rectangle with `clipBoundingRect()`, which Qt gives in the painter's logical coordinates. The two rectangles are then in different coordinate systems, and the result is only right when the world transform is the identity.

Take a device of 200 by 100 pixels and a painter scaled by 0.5. The device shows logical coordinates up to 400 by 200, yet `ClipRect` reports {0, 0, 200, 100}. A vertical line at x = 300 with pen width 1 has bounds that start at 298 once `MayShow` widens them by 2. They miss the clip, so the line is skipped although it belongs at device column 150. With the device mapped back into logical coordinates, the clip is {0, 0, 400, 200} and the line is drawn.

Panning fails in the same way. With a translation of -50 in x on the same device, the visible logical range runs from 50 to 250, but today the clip is 0 to 200. If the painter is also clipped to the logical range 210 to 230, the present intersection is empty, so the canvas believes nothing can be seen. Mapping the device through the inverse transform gives 50 to 250, and the intersection keeps 210 to 230.

The second gap is in `MayShow`. Its reach is `penWidth_ + 1` and is applied in logical units. That is right while the pen scales with the picture, but a cosmetic pen is measured in device pixels, and zoomed out one pixel covers several logical units. Suppose the scale is 0.1, the clip is 100 by 100 at the origin, the pen width is 5, and a vertical line runs at x = 110. The widened bounds start at 104 and miss the clip. On the device, the line is centred near column 11 and is five pixels wide, so it reaches into the clip, which ends at 10.

For that case I compare on the device instead. The shape's bounds and `clip_` are both mapped through the world transform, and the bounds are widened by the same `reach`, now counted in pixels. The line at x = 110 becomes a strip from 11 to 11.1, widened to 5 to 17.1, which meets the clip's 0 to 10. A line at x = 200 widens to start at 14 and is still skipped, so the saving for large networks remains.

I considered dividing `reach` by the scale and staying in logical coordinates. That needs a separate factor for each axis as soon as the zoom is uneven or the painter is turned. Mapping both rectangles lets `QTransform` handle those cases. I use `QRectF` for the mapping because a small clip at a strong zoom-out could round to an empty integer rectangle, and then everything would be skipped.

`MayShow` and `UsePenAndBrush` have to agree on when the pen is measured in pixels. If each had its own condition, they could drift apart and the reach would be wrong again. I therefore put the decision in one small function in the anonymous namespace and have both call it. This needs no new member, so the class declaration stays as it is.

Sharing the decision also shows that `m11() < 1` is a poor measure of zoom. A painter turned by 90 degrees has an `m11` of 0, and a mirrored one has a negative `m11`, so both get a cosmetic pen even when they are magnified. In the other direction, a scale of 2 by 0.5 has an `m11` of 2, so the pen is scaled and a horizontal line of width 1 ends up half a pixel thick. I take the length of each transformed unit vector, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the smaller one. For an even, positive scale this equals `m11`, so the common zoomed-out and zoomed-in cases keep their present pens.

At a pure rotation, rounding may leave the length a hair below 1, and the pen then becomes cosmetic. That is harmless, because at scale 1 a pixel and a logical unit are the same size. On a turned painter the mapped device area is the upright rectangle around the real one, so `ClipRect` may be larger than what is visible. That errs on the safe side, since the painter still cuts off what lies outside the device.

A transform that cannot be inverted flattens the picture, so there is no meaningful area to map back. In that case I return the plain device rectangle, as today. I round the mapped area outwards with `toAlignedRect`, as the painter's clip already is, so a partly visible unit at the edge still counts. An extreme zoom-out could exceed the integer range of `QRect`, but that would need a scale far below anything a cave drawing probably uses.

Untransformed painters must give what they give now. The existing tests expect {5, 6, 100, 16} for a canvas that takes its clip from the painter and {10, 20, 40, 60} for an explicit clip rectangle. The first still holds because the identity transform returns the device rectangle unchanged, and the second because an explicit clip does not go through `DefaultClip`. In `MayShow`, the identity has unit lengths of exactly 1, so the present comparison in logical units still applies.

Tests should pin down the default `ClipRect` for a scaled painter, for a translated one, and for a translated one with its own clip, using the values above. A drawing test at scale 0.1 should find pen-coloured pixels inside the clip from the width-5 line at x = 110. Another should check that a magnified painter turned by 90 degrees draws lines as thick as the same magnification without turning. The last should draw a horizontal line at a scale of 2 by 0.5 and expect it one pixel thick.

@@ -3,7 +3,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "render_qt/qt_conversions.h"
 
@@ -14,11 +18,38 @@
 // Right and Bottom are outside the rectangle.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The device's area in the painter's logical coordinates, which are the
+// canvas's. On a turned painter it is the upright rectangle around that area.
+QRect DeviceArea(const QPainter& painter) {
+  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  const QTransform world = painter.worldTransform();
+  if (world.isIdentity()) return device;
+  bool invertible = false;
+  const QTransform toLogical = world.inverted(&invertible);
+  // Such a painter flattens the whole picture; there is no area to map back.
+  if (!invertible) return device;
+  // Rounded outwards, so that partly visible units at the edge still count.
+  return toLogical.mapRect(QRectF(device)).toAlignedRect();
+}
+
 QRect DefaultClip(const QPainter& painter) {
-  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
-  if (!painter.hasClipping()) return device;
-  return painter.clipBoundingRect().toAlignedRect() & device;
+  const QRect area = DeviceArea(painter);
+  if (!painter.hasClipping()) return area;
+  // The painter gives its clip in logical coordinates too.
+  return painter.clipBoundingRect().toAlignedRect() & area;
 }
+
+// Device pixels per logical unit, along the axis that is shrunk most.
+// Turning or mirroring the painter does not change it.
+double PixelsPerUnit(const QTransform& world) {
+  const double alongX = std::hypot(world.m11(), world.m12());
+  const double alongY = std::hypot(world.m21(), world.m22());
+  return std::min(alongX, alongY);
+}
+
+// Whether the pen's width counts device pixels instead of logical units.
+// Zoomed out, lines keep their width in pixels, so that a whole cave stays visible.
+bool PenIsInPixels(const QTransform& world) { return PixelsPerUnit(world) < 1; }
 
 }  // namespace
 
@@ -49,6 +80,7 @@
   fontColor_ = ToQColor(font.Color);
 }
 
+// In logical coordinates, like everything that is drawn on the canvas.
 TRect TQtCanvas::ClipRect() const { return {clip_.left(), clip_.top(), clip_.right() + 1, clip_.bottom() + 1}; }
 
 void TQtCanvas::FillRect(const TRect& rect) {
@@ -111,13 +143,22 @@
 // clip such shapes away anyway, after setting up pen and brush for each.
 bool TQtCanvas::MayShow(const QRect& bounds) const {
   const int reach = penWidth_ + 1;
+  const QTransform world = painter_.worldTransform();
+  if (PenIsInPixels(world)) {
+    // One pixel covers more than one logical unit here, so the pen reaches
+    // further than its width in logical units; compare on the device, where
+    // `reach` is in pixels. QRectF keeps a tiny clip from rounding to nothing.
+    const QRectF shape = world.mapRect(QRectF(bounds));
+    const QRectF repainted = world.mapRect(QRectF(clip_));
+    return shape.adjusted(-reach, -reach, reach, reach).intersects(repainted);
+  }
   return bounds.adjusted(-reach, -reach, reach, reach).intersects(clip_);
 }
 
 void TQtCanvas::UsePenAndBrush() {
   QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // Zoomed out, lines keep their width in pixels, so that a whole cave stays visible.
-  if (painter_.worldTransform().m11() < 1) pen.setCosmetic(true);
+  // MayShow relies on the same condition for how far the pen reaches.
+  if (PenIsInPixels(painter_.worldTransform())) pen.setCosmetic(true);
   painter_.setPen(pen);
   if (brushStyle_ == TBrushStyle::bsSolid) {
     painter_.setBrush(brushColor_);
